The ray benchmark measures the chunk walk over triangle lists only. Chunks can also be triangle strips, where the walk picks each triangle's corners differently, so a slowdown there goes unnoticed. Please also report triangles tested per second for the same four grids stored as strips, with the same ray, so that the two figures can be compared. The existing benchmarks should keep measuring what they measure now.

The opening comment describes four chunks of 25,000 triangles, each a triangle list, plus a bare intersection loop for comparison. That leaves the strip path of TestRayAgainstChunks unmeasured. For a list, a triangle is three consecutive indices. For a strip, the triangles overlap, and the corner order depends on whether the triangle number is even or odd. That extra work per triangle is what a strip figure would expose, and a change to the corner lookup could slow it down while BM_RayAgainstChunks stays flat.

I build each strip from an existing list chunk instead of generating a second scene. GridStrip copies the positions and writes new indices with geometry kind 1, so both benchmarks test the same surface and differ only in how it is indexed. Giving the list builder a kind parameter would also work, but it would mix two index schemes in one function and touch the setup of the existing benchmarks. I also prefer one strip per chunk to one chunk per row, because 100 small chunks would measure chunk overhead as well.

Joining the rows needs care. The walk is one-sided when no materials are passed, so a strip with the wrong parity would turn its triangles away from the ray and measure misses. A row writes 126 vertex pairs, which is 252 indices, and a join repeats the last index of one row and the first of the next. Each row therefore starts 254 indices after the previous one, always at an even position. In the first row the indices begin 0, 126, 1, 127. Triangle 0 is then 0, 126, 1, and triangle 1, with its first two corners swapped because it is odd, is 1, 126, 127. Both turn the same way.

The joins also affect the count. One strip has 100 times 252 plus 99 times 2 indices, which is 25,398, and so 25,396 triangles. Of these, 396 have no area: four at each of the 99 joins. The intersection test rejects them, but the walk still visits them. I therefore sum GetTriangleCount over the chunks and report 101,584 triangles per iteration, where the list benchmark reports 100,000. Using kTriangles here would understate the rate by about 1.6 percent. The highest vertex index is 12,725, which fits in 16 bits.

Replacing each chunk in the scene is safe because GridStrip finishes reading the list before reset drops it, and reset takes the reference to the new chunk first. The copy needs the algorithm header, and the opening comment should mention the strips. BM_RayAgainstChunks keeps its body and its item count. A test of this layout should pin down that the downward ray finds the same nearest distance in the strips as in the lists, since a parity mistake would show up there first. It should also check the count of 25,396 triangles per chunk.

@@ -2,9 +2,12 @@
 // (grids of 125 x 100 quads, one above the other), each a triangle list, the
 // ray passing down through all four. Triangles tested per second is the
 // figure to report; the bare ray and triangle test over the same
-// triangles, without the chunk walk, for comparison.
+// triangles, without the chunk walk, for comparison. The same grids are
+// also tested as triangle strips, where the walk orders the corners of even
+// and odd triangles differently.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kiv/display/GeometryChunk.h"
@@ -61,6 +64,47 @@
 }
 BENCHMARK(BM_RayAgainstChunks);
 
+// The grid of `list` as one triangle strip (kind 1), its rows joined by
+// triangles without area. A row and a join each have an even number of
+// indices, so the triangles of every row turn the same way.
+Kiv::GeometryChunk* GridStrip(Kiv::GeometryChunk& list) {
+  const uint32_t vertices = list.GetNumVertices();
+  const uint32_t indices = kRows * (kColumns + 1) * 2 + (kRows - 1) * 2;
+  Kiv::GeometryChunk* chunk =
+      Kiv::GeometryChunk::Create(vertices, indices - 2, indices, 0, 1, list.GetHint());
+  std::copy_n(list.GetFloats(Kiv::GeometryChunk::kPosition), vertices * 3,
+              chunk->GetFloats(Kiv::GeometryChunk::kPosition));
+  uint16_t* index = chunk->GetIndexArray();
+  for (uint32_t r = 0; r < kRows; ++r) {
+    const uint32_t near = r * (kColumns + 1), far = near + kColumns + 1;
+    if (r > 0) *index++ = uint16_t(near);
+    for (uint32_t c = 0; c <= kColumns; ++c) {
+      *index++ = uint16_t(near + c);
+      *index++ = uint16_t(far + c);
+    }
+    if (r + 1 < kRows) *index++ = uint16_t(far + kColumns);
+  }
+  return chunk;
+}
+
+void BM_RayAgainstStripChunks(benchmark::State& state) {
+  Scene scene;
+  int64_t triangles = 0;  // With those of the joins, which are tested too.
+  for (auto& chunk : scene.chunks) {
+    chunk.reset(GridStrip(*chunk));
+    triangles += GetTriangleCount(*chunk);
+  }
+  for (auto _ : state) {
+    float best = 1e30f;
+    TriangleKey hit;
+    benchmark::DoNotOptimize(TestRayAgainstChunks(kChunks, scene.chunks.data(), nullptr,
+                                                  {60.3f, 10.0f, 40.7f}, {0, -1, 0}, &best, &hit));
+    benchmark::DoNotOptimize(best);
+  }
+  state.SetItemsProcessed(state.iterations() * triangles);
+}
+BENCHMARK(BM_RayAgainstStripChunks);
+
 void BM_RayAgainstTriangleArray(benchmark::State& state) {
   Scene scene;
   std::vector<Vector3> corners;
